The iterator lock tests start only one kind of lookup from another thread, a `Find`, and ignore what it returns. A `GetValueOfType` overload that reads the store without waiting for a walk to end would go unnoticed, and so would a lookup that waits properly but comes back with the wrong value. Please have the tests cover `Find` and both `GetValueOfType` overloads against an open walk, and check the value each one delivers afterwards. They should also show that a walk begun after `End` locks the store again, and that the iterating thread can itself look up values in the store it is walking.

The `Lookup` helper runs `store.Find(0)` on a second thread, discards the returned record and sets `done_`. `HeldFromBeginToEnd` therefore proves one thing about one method: `Find` does not complete while the iterator holds the store. `DeckDataStore` also offers two `GetValueOfType` overloads, and its header says that `mutex_` guards the record map for lookups from the render thread and the deck's decode thread. Those overloads deserve the same proof, because a value lookup that skips the lock would race with a writer just as a bare `Find` would.

The discarded result is a second gap. In `ForgottenEndIsReleasedByTheDestructor` the store is empty, so the lookup has nothing to find and the test only shows that the thread finishes. In `HeldFromBeginToEnd` there is a record under key 0, but nothing looks at whether the waiting thread receives it once `End` lets it through. A lookup that waits and then returns null passes today.

I want the kind of lookup to be data, not code baked into the helper. A small table, `kLookupCases`, holds a name and a function pointer for each of the three ways to look up key 0, and `Lookup` takes one entry. The entries share one result type, `void*`, which is what `GetValueOfType` already returns. The `Find` entry converts its record to `record->value`, or to null when there is no record. With a common result the expectations read the same for all three, namely the address of `deck`. Captureless lambdas convert to plain function pointers, so `std::function` and another include are unnecessary.

The alternative is to copy the blocking test twice and to give `Lookup` one constructor per method. That repeats the delicate part, the ordering of `Begin`, the wait, `End` and the join, in three places. A gtest parameterised suite also works, but it needs a fixture and an instantiation for three short entries. A loop with `SCOPED_TRACE(lookupCase.name)` is lighter and still names the failing lookup.

Reading the result needs care with threads. The destructor is the only place that joins, and by then the test can no longer ask the object anything. I add a `Join` method that joins the thread if it is still joinable and returns `value_`, and the destructor calls it too. The `joinable` check matters because a test that has already asked for the value would otherwise join twice, which makes `std::thread::join` throw. `value_` can be a plain pointer: the worker writes it, and the test reads it after the join, which orders the two accesses. It has to be declared before `thread_`, as `tid_` and `done_` are, so that its initialiser runs before the worker can store into it.

Looping inside `HeldFromBeginToEnd` with one iterator gives a further check at no cost. The second and third rounds call `Begin` on an iterator that has already been through `End`, so they show that the lock is taken afresh and not just the first time. Each round keeps the doubled `Begin`. If that took the recursive lock twice, the single `End` would leave one level held and `Join` would never return. As today, that failure shows up as a hang and not as a failed expectation, and I accept it because a blocked thread cannot be cancelled safely.

Take a `GetValueOfType` overload that reads the map without locking. Under the present lines no second thread calls it, so the lock tests pass. Under the new lines its round has `deck` recorded under key 0 and the walk open, the worker returns at once, `Done()` is true and `EXPECT_FALSE(lookup.Done())` fails with the entry's name in the trace. With correct locking `Done()` is false before `End`, and `Join()` then returns `&deck`.

In the forgotten `End` case I set the same int record before the walk starts. Under the present lines the lookup of key 0 runs on an empty store, so its result would be null even if the test asked for it. With the record in place the expected result is `&deck`, which shows that the destructor leaves the store usable as well as unlocked. One kind of lookup is enough here, because the release does not depend on which method is waiting, so I use the first table entry.

The last addition concerns the iterating thread itself. `Mutex` is documented as recursive, so the holder may lock again, and render code may well look up a value in the middle of a walk. The existing neighbour test covers writing a different store during a walk, but not reading the walked one. `IteratingThreadMayLookUpTheSameStore` begins a walk, calls the three table entries directly on the same thread and expects `&deck` from each. Swapping the recursive lock for a plain one would probably deadlock there, which is exactly the regression worth pinning down.

I leave one thing out on purpose. `SetRecord` from another thread during a walk would be a tempting fourth entry, but the iterator's header forbids setting records between `Begin` and `End` from other threads, so a test should not rely on it. The table therefore stays with lookups. The type passed is `kDataValueInt` with a minimum count of 1, matching the record that the tests set, so a null result can only mean that the lookup itself went wrong.

@@ -15,16 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// One way to look up the int under key 0; `call` gives the value found, or null.
+struct LookupCase {
+    const char* name;
+    void* (*call)(DeckDataStore& store);
+};
+
+const LookupCase kLookupCases[] = {
+    {"Find",
+     [](DeckDataStore& store) -> void* {
+         const DataStoreRecord* record = store.Find(0);
+         return record != nullptr ? record->value : nullptr;
+     }},
+    {"GetValueOfType",
+     [](DeckDataStore& store) { return store.GetValueOfType(0, kDataValueInt, nullptr); }},
+    {"GetValueOfType with minCount",
+     [](DeckDataStore& store) { return store.GetValueOfType(0, kDataValueInt, 1, nullptr); }},
+};
+
 // Starts a lookup on another thread; the test can wait until it waits for a lock.
 class Lookup {
 public:
-    explicit Lookup(DeckDataStore& store)
-        : thread_([this, &store] {
+    Lookup(DeckDataStore& store, const LookupCase& lookupCase)
+        : thread_([this, &store, call = lookupCase.call] {
               tid_ = static_cast<long>(syscall(SYS_gettid));
-              store.Find(0);
+              value_ = call(store);
               done_ = true;
           }) {}
-    ~Lookup() { thread_.join(); }
+    ~Lookup() { Join(); }
+    // Waits until the lookup has returned; gives the value it found, or null.
+    void* Join() {
+        if (thread_.joinable()) thread_.join();
+        return value_;
+    }
     bool Done() const { return done_; }
     // Waits (at most 30 s) until the lookup has finished or waits in futex(2), as a thread
     // blocked on a lock does, instead of sleeping for a while and hoping it got that far.
@@ -43,6 +66,7 @@
 private:
     std::atomic<long> tid_{0};
     std::atomic<bool> done_{false};
+    void* value_ = nullptr;  // written by thread_, read after the join
     std::thread thread_;
 };
 
@@ -51,24 +75,42 @@
     int deck = 1;
     store.SetRecord(0, kDataValueInt, 0, &deck, 1);
     DataStoreIterator it(store);
-    it.Begin();
-    it.Begin();  // starting over must not take the lock a second time
-    {
-        Lookup lookup(store);
+    for (const LookupCase& lookupCase : kLookupCases) {
+        SCOPED_TRACE(lookupCase.name);
+        it.Begin();  // from the second round on: a walk after End must lock again
+        it.Begin();  // starting over must not take the lock a second time
+        Lookup lookup(store, lookupCase);
         lookup.WaitUntilBlockedOrDone();
         EXPECT_FALSE(lookup.Done());
         EXPECT_NE(it.Next(), nullptr);
         it.End();
-    }  // joins: the lookup finishes once End has released the store
+        EXPECT_EQ(lookup.Join(), &deck);  // finishes once End has released the store
+    }
 }
 
 TEST(DataStoreIteratorLock, ForgottenEndIsReleasedByTheDestructor) {
     DeckDataStore store;
+    int deck = 1;
+    store.SetRecord(0, kDataValueInt, 0, &deck, 1);
     {
         DataStoreIterator it(store);
         it.Begin();
     }
-    Lookup lookup(store);  // joins at scope end; would hang if the lock were kept
+    Lookup lookup(store, kLookupCases[0]);
+    EXPECT_EQ(lookup.Join(), &deck);  // would hang if the lock were kept
+}
+
+TEST(DataStoreIteratorLock, IteratingThreadMayLookUpTheSameStore) {
+    DeckDataStore store;
+    int deck = 1;
+    store.SetRecord(0, kDataValueInt, 0, &deck, 1);
+    DataStoreIterator it(store);
+    it.Begin();
+    for (const LookupCase& lookupCase : kLookupCases) {
+        SCOPED_TRACE(lookupCase.name);
+        EXPECT_EQ(lookupCase.call(store), &deck);  // would hang if the lock were not recursive
+    }
+    it.End();
 }
 
 TEST(DataStoreIteratorLock, IteratingThreadMayWriteAnotherStore) {
